Connection settings often write the server as one text, such as db:3307 or [::1]:3307, but the session's connect takes that whole text as the host name and picks the port without looking at it. Let the host text carry a port, with an IPv6 address in square brackets when a port follows, and let that port go before the port argument and the stored one. A bracketed address without a port should work too. Plain names, bare IPv6 addresses and texts without a valid port must be treated as they are today, and external I/O handlers must still receive the text unchanged.

The port of a connect is settled in two lines today: `usePort` is `aPort` when that is not 0, otherwise the stored `port`, and `MYSQL_DEFAULT_PORT` if both are 0. Nothing in that choice looks at the host text. `useHost` travels on to the channel exactly as it was given, so a colon and a port inside it are just more characters of a name.

Take `db:3307` with a port argument of 0 on a fresh session. The present lines give a `useHost` of `db:3307` and a `usePort` of 3306. The channel then has to resolve a name that contains a colon, which probably fails and reaches the caller as a connection error that says nothing about the port. `[::1]:3307` fares no better, because the brackets stay in the text as well.

Since `useHost` and `usePort` are both decided in `Connect`, that is where I want to take the text apart. Doing it in `OpenChannel` would be too late: `Handshake` stores `useHost` and `usePort` in `host` and `port`, so the session would remember `db:3307` next to 3306. A later connect with an empty host and port 0 takes the stored values, and they have to be the pair that was really used. The TLS step also hands the stored `host` to the certificate check as the host name, and a certificate names `db`, not `db:3307`.

The splitting itself depends on the text alone, so it belongs in a file-local function, `SplitHostAndPort`, which returns the host and a port, with 0 meaning that no port is written. The same example then gives a host of `db` and a port of 3307, and `usePort` becomes 3307. For `[::1]:3307` the result is `::1` and 3307, and for `[::1]` it is `::1` and 0, so the argument, the stored port or the default still decides. `TCRVioTcp::IsAddressIPv6` already recognises the characters of an IPv6 literal, so I can ask it whether the brackets really hold an address instead of writing a second test.

The colon is ambiguous in a bare IPv6 address. `::1:3307` is itself a valid address, so guessing that its last group is a port would break a caller who means the address. The rule I want is that an unbracketed text is split only when it has exactly one colon and something before it. A text with two or more colons stays whole, and so does a plain name such as `db`. This also keeps a reconnect safe: after a connect to `[::1]:3307` the stored host is `::1`, and when that goes through the function again it comes out unchanged.

For a port that is not valid, I could raise an error of its own or leave the text whole. I prefer to leave it whole. `db:`, `db:0`, `db:33o7` and `db:70000` then reach the channel as they do now, and the caller gets the failure it gets today, with the complete text still in play. `PortOfText` accepts decimal digits only and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. A bracketed text with anything but a colon after the closing bracket is left whole as well, and so is `:3307`, because it names no host.

The order of precedence needs a decision when the text and the argument both name a port. The argument could win, but a caller that fills in 3306 by habit would then send `db:3307` to the wrong server without a word. The port in the text was written for that particular host, so it goes first, then the argument, then the stored port, then the default. A call whose host text holds no port gets the same port as before. The stored port has to come after the text too, or a session that once used 3306 would ignore the new 3307.

External I/O handlers are the exception. When `FIOHandler` is set and the SSL options are enabled, `OpenChannel` passes the host to `CreateVio`, and a handler may give its own meaning to the whole text. Splitting it there could change a setup that works today. `Connect` therefore tests the same condition and skips the split, and the handler keeps receiving the text and the port as now. Because the two places depend on each other, a short comment at the `CreateVio` call should say so.

The visible effects beyond the connection are small and follow from the stored values. After a connect to `db:3307`, `Host()` returns `db` and `Port()` returns 3307. The signatures of both `Connect` overloads stay as they are, and the one with plain values benefits without any change because it calls the other. The file starts to use `std::u16string_view` in its own helper code and already uses `std::move`, so I would name the headers for them directly.

A test should connect to a local listener with its port written in the host text and port 0, then check `Host()` and `Port()`. It should repeat this with a different port as the argument, to pin the precedence, and reconnect with an empty host and port 0. A stub handler that records what `CreateVio` receives should see `db:3307` whole. The bracketed form deserves a case where the machine has an IPv6 loopback. A bare `::1` should keep its argument port, and `db:70000` should still fail with an `EMySqlException`.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace rivalon {
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int kRefusedCode = 10061; // the platform's "connection refused", as the table expects
+constexpr int kMaxPort = 65535;
+
+// A host text taken apart: the host alone and the port written after it (0 when none is).
+struct THostAndPort {
+    std::u16string Host;
+    int Port = 0;
+};
+
+// The port written in decimal digits, 1 to kMaxPort; 0 for any other text.
+int PortOfText(std::u16string_view digits) {
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + (c - u'0');
+        if (value > kMaxPort) return 0;
+    }
+    return value;
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. Any other text is a host as it stands: a
+// bare IPv6 address, whose last group could be taken for a port, and a text whose port is not
+// valid.
+THostAndPort SplitHostAndPort(const std::u16string& text) {
+    const THostAndPort whole{text, 0};
+    const std::u16string_view view = text;
+    if (view.starts_with(u'[')) {
+        const std::size_t close = view.find(u']');
+        if (close == std::u16string_view::npos) return whole;
+        const std::u16string address = text.substr(1, close - 1);
+        if (!TCRVioTcp::IsAddressIPv6(address)) return whole;
+        if (close + 1 == view.size()) return {address, 0};
+        const int port = view[close + 1] == u':' ? PortOfText(view.substr(close + 2)) : 0;
+        return port != 0 ? THostAndPort{address, port} : whole;
+    }
+    const std::size_t colon = view.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || view.rfind(u':') != colon) return whole;
+    const int port = PortOfText(view.substr(colon + 1));
+    return port != 0 ? THostAndPort{text.substr(0, colon), port} : whole;
+}
 
 } // namespace
 
@@ -47,7 +89,14 @@
     const std::u16string useUser = aUser.empty() ? user : aUser;
     const std::u16string usePassword = aPassword.empty() ? password : aPassword;
     const std::u16string useDatabase = aDatabase.empty() ? database : aDatabase;
+    // A port written in the host text is meant for that host: it goes before the argument and
+    // the stored port. An external I/O handler gets the text whole, to read in its own way.
     int usePort = aPort != 0 ? aPort : port;
+    if (!(FIOHandler && FSSLOptions.Enabled)) {
+        THostAndPort parts = SplitHostAndPort(useHost);
+        useHost = std::move(parts.Host);
+        if (parts.Port != 0) usePort = parts.Port;
+    }
     if (usePort == 0) usePort = MYSQL_DEFAULT_PORT;
 
     FIsClosed = false;
@@ -96,6 +145,8 @@
     if (deadlineScope.vio) deadlineScope.vio->SetReadDeadline(FHandshakeDeadline);
     ReceiveHandshakePacket();
     ReadGreeting();
+    // The host without a port of its text: a later connect takes the two from here, and the TLS
+    // handshake checks the certificate against the host alone.
     host = useHost;
     port = usePort;
     user = useUser;
@@ -183,6 +234,7 @@
     std::unique_ptr<TCRVio> vio;
     bool external = false;
     if (FIOHandler && FSSLOptions.Enabled) {
+        // The host text as the caller wrote it: Connect takes no port out of it for a handler.
         vio = FIOHandler->CreateVio(aHost, aPort);
         hostInfo = aHost + u" via " + FIOHandler->ClassName();
         external = true;
